A single kept holiday year that the calendar refuses, for example an imported 2027 that contradicts a 2027 since built in, makes the program leave out every other kept year at start. Importing again does not help, because the refused year is saved back beside the new one and blocks the next start too.

The usable kept years should load, with a message saying why the others were left out. The present message stays for when none can be used. The next import should stop keeping refused years, and say so once it has saved.

The fault starts in LoadKeptCalendar. It reads the kept text and passes all of reading.years to calendar.AddYears in one call. By its contract AddYears adds nothing when it refuses any year of the list, so one bad year costs the user all the good ones. The message then says that only the built-in years are used, which is accurate but a poor outcome when most of the kept text is sound.

KeepCalendarYears makes this permanent. It collects whatever KeptYears returns into the years map, puts this run's imported years on top, and writes the whole map back. Nothing there asks whether a kept year is one that LoadKeptCalendar would accept. A refused year is therefore written again after each import, and the year just imported is lost at the next start along with the rest.

The user cannot easily escape this. If the refused year is now built in with different days, importing the correct days probably leaves the calendar's entry marked builtIn, and the merge loop skips such entries, so the old kept year is never overwritten. A program update that builds in a newer year is the natural way to get into this state, because the kept text was acceptable when it was written.

Take kept text with a 2027 that contradicts the built-in one and a sound 2028. Today the loaded calendar has neither kept year, and the problem text gives the refusal for 2027. The user then imports 2029, the text written holds 2027, 2028 and 2029, and the next start refuses all three. With the new code the first start has 2028, and the message says that some years cannot be used while the rest are. After 2029 is imported, the text holds 2028 and 2029, the returned message gives the reason 2027 was dropped, and the next start is quiet.

I put the year-by-year work in one local helper, AddUsableYears, which offers each year to the calendar separately, keeps the accepted ones in the vector and returns the reasons for the others. Both functions need the same judgement, and it has to be the same one: what is saved should be what the next start accepts. Making AddYears itself lenient would be wrong, because a user importing a faulty file should still have it refused as a whole, and that function's contract belongs to the calendar. I do assume that AddYears judges a year without looking at the other imported ones. That is worth checking, since a notice may begin in the December before its year.

Loading tolerantly while still writing the refused year back would be a smaller change. It would fix the lost years, but the same warning would appear at every start, and for a year that is now built in the user would have no way to stop it. So KeepCalendarYears leaves such years out. Because that discards something the user once imported, it should not be silent, and the return value already carries a notice alongside a successful save, namely the name of the damaged file's copy. The new sentence is appended to that one, so neither hides the other if both apply. It is built after the check that the settings could be written, so a failed save still returns only its own message.

One case needs care: the user imports a corrected version of the very year that was refused. The kept one is then replaced, not dropped, and reporting it as no longer kept would be misleading. Kept years that this run has as imported years are therefore removed before the check. The result matches the present merge, where this run's years overwrite kept ones anyway. The check uses a fresh HolidayCalendar, not the caller's, because a new start also begins from the built-in years alone, and the caller's calendar is const.

Text that ReadCalendarFile cannot read is a different matter. That function reports its first fault and gives no years, so there is nothing to salvage year by year. LoadKeptCalendar keeps its present message for this, and uses the same wording when the text is readable but every year in it is refused. Where several years are refused, their reasons are joined with a full-width semicolon. When all kept years are sound, problem stays untouched and KeepCalendarYears returns an empty string as before, which the existing settings tests rely on.

Tests should store one refused and one sound year, then check that the sound one is known after loading and that problem is not empty. They should then keep a third year, check that the returned message is not empty, and load again expecting both sound years and no problem. A further test should import a corrected version of the refused year and expect an empty return. A last one should store only a refused year and pin down the present wording.

@@ -2,6 +2,11 @@
 
 #include <QDir>
 #include <QLockFile>
+#include <QStringList>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/common/agency_settings.h"
 #include "ui/common/qt_text.h"
@@ -10,6 +15,25 @@
 namespace {
 
 constexpr auto kKey = "calendar/imported";
+
+// Adds each of `years` to `calendar` by itself, since AddYears adds nothing
+// when it refuses one, and takes the refused ones out of `years`. Returns
+// why they were refused, one text a year.
+QStringList AddUsableYears(HolidayCalendar& calendar, std::vector<CalendarYear>& years)
+{
+    QStringList refused;
+    std::vector<CalendarYear> usable;
+    for (CalendarYear& year : years) {
+        const std::string why = calendar.AddYears({year});
+        if (why.empty()) {
+            usable.push_back(std::move(year));
+        } else {
+            refused += ToQString(why);
+        }
+    }
+    years = std::move(usable);
+    return refused;
+}
 
 // The years kept in `settings` now, as another copy of the program may
 // have written them; nothing when there are none or they cannot be read.
@@ -38,14 +62,16 @@
     if (text.isEmpty()) {
         return calendar;
     }
-    const CalendarReading reading = ReadCalendarFile(text.toStdString());
-    std::string refused = reading.problem;
-    if (refused.empty()) {
-        refused = calendar.AddYears(reading.years);
-    }
-    if (!refused.empty()) {
-        problem = QStringLiteral("保存的节假日安排无法使用（%1），本次只用程序内置的年份。")
-                      .arg(ToQString(refused));
+    CalendarReading reading = ReadCalendarFile(text.toStdString());
+    const QStringList refused = reading.problem.empty()
+                                    ? AddUsableYears(calendar, reading.years)
+                                    : QStringList{ToQString(reading.problem)};
+    if (!refused.isEmpty()) {
+        const QString message =
+            reading.years.empty()
+                ? QStringLiteral("保存的节假日安排无法使用（%1），本次只用程序内置的年份。")
+                : QStringLiteral("保存的节假日安排中有年份无法使用（%1），其余年份照常使用。");
+        problem = message.arg(refused.join(QStringLiteral("；")));
     }
     return calendar;
 }
@@ -63,8 +89,17 @@
         return problem + QStringLiteral("导入的节假日安排只用于本次。");
     }
     settings.sync();  // what another copy saved since
+    std::vector<CalendarYear> kept = KeptYears(settings);
+    // a kept year this run has imported too is replaced below
+    std::erase_if(kept, [&calendar](const CalendarYear& year) {
+        const auto known = calendar.years().find(year.year);
+        return known != calendar.years().end() && !known->second.builtIn;
+    });
+    // one the next start would refuse is not kept any longer
+    HolidayCalendar nextStart;
+    const QStringList dropped = AddUsableYears(nextStart, kept);
     std::map<int, CalendarYear> years;
-    for (CalendarYear& year : KeptYears(settings)) {
+    for (CalendarYear& year : kept) {
         years[year.year] = std::move(year);
     }
     for (const auto& [number, known] : calendar.years()) {
@@ -82,8 +117,15 @@
         return QStringLiteral("无法保存设置“%1”，导入的节假日安排只用于本次。")
             .arg(QDir::toNativeSeparators(settings.fileName()));
     }
-    return setAside.isEmpty() ? QString()
-                              : QStringLiteral("原来损坏的设置文件另存为“%1”。").arg(setAside);
+    QString told;
+    if (!setAside.isEmpty()) {
+        told = QStringLiteral("原来损坏的设置文件另存为“%1”。").arg(setAside);
+    }
+    if (!dropped.isEmpty()) {
+        told += QStringLiteral("原来保存的节假日安排中无法使用的年份不再保留（%1）。")
+                    .arg(dropped.join(QStringLiteral("；")));
+    }
+    return told;
 }
 
 }  // namespace kelvora::ui
